The hostile-server tests attack the client at only a few points. An endless POP3 line is tried as the greeting and as the answer to USER, but not at PASS, STAT or LIST, and nothing checks how much of that flood the server got rid of. The IMAP attacks answer only a FETCH. Please extend the suite so that POP3 is attacked at those later steps too, IMAP also at SELECT, CREATE and a summary fetch, and a message announced just past the largest allowed literal is shown to leave its file empty. The present checks must stay.

The POP3 line test loops over a boolean, `greeting`, so it knows exactly two places for the endless line: instead of the greeting, or as the answer to USER. A session goes on after USER with PASS, STAT and LIST, and the answer to each is a line the server controls. If one of those steps read its answer in a different way, this test would still pass.

The same test has a second weakness. It stores the result of `Flood` in an atomic called `sent` and then never reads it. The server offers 512 MB, and the test means to show that the client hangs up long before that, but no check says so. A client that reported the right error text and then kept draining the socket would go unnoticed by everything except perhaps its memory growth.

On the IMAP side, `ImapAttack` waits for a line containing "FETCH" and answers every other command with OK. An attack can therefore never arrive as the answer to a mailbox command such as SELECT. `attente` is documented as the common place where a reply is awaited, so the other commands are probably held to the same bounds, but probably is exactly what a test should replace.

I make the attacked step a parameter of the scripts. For POP3 that means a `Pop3Attack` helper, the counterpart of `ImapAttack`. It plays a well-behaved server holding one 1 KB message until a line starts with the given command, then hands the connection to the attack. An empty command means the attack takes the place of the greeting, which keeps the first existing case without a special branch in the test.

The message test carries its own long script with answers for USER, PASS, CAPA, STAT, LIST and UIDL. These are the same answers the new POP3 cases need to get as far as LIST. Writing a second copy of that script would be the smaller move, but the two could then drift apart. I move the script into the helper and let the message test ask for an attack on RETR, sending the same header text and the same 256 MB flood as today. Any command without an answer of its own still gets a plain +OK.

The alternative for the line test is to keep the boolean and add more `Expect` calls for each further step. That fixes the order of commands inside the test and makes it fail for the wrong reason if the client asks for something in between. Answering by command name is more tolerant, and it is how the message test already works.

To reach STAT and LIST the client has to run further, so the chain of calls in the line test continues with `listage` and `purge_serveur_avant`. The chain stops at the first failure, so the greeting and USER cases still end where they end now. I expect STAT and LIST to be sent from `listage`. Including the following step, as the message test does, avoids making the test depend on that division.

Take the LIST case as an example. Under the present lines it does not exist: the loop runs twice and the server never waits for LIST. Under the new lines the server greets, answers CAPA, USER, PASS and STAT ("+OK 1 1024"), and then floods in answer to LIST. The client must fail with the text about a line longer than 64 KB, and `LineTooLong()` must be true, exactly as for the greeting.

For the amount sent, I put the check inside the script: `Flood` must return less than 512 MB. Reading an atomic right after the client fails would race with the server thread, which may not have stored anything yet. The check in the script runs once the flood is over, and the server's destructor joins that thread before the loop moves on. A `SCOPED_TRACE` belongs to the thread that made it, so the check carries the account name in its own message.

For IMAP, `ImapAttack` takes the word to look for as its first argument. The two existing uses pass "FETCH" and behave as before. A new test then goes through SELECT, CREATE and `fetch_summaries` over messages 1 to 100. Each is attacked twice: once with one endless line, and once with a literal announced at 999999999 bytes followed by data.

That literal is a useful value because it lies between two bounds. It is below `kParlecIMAPMaxLiteral`, which is 1073741824, but far above the 67108864 bytes a reply may hold in memory, so it has to be refused by the memory bound. I keep the endless small lines and the many literals out of the new test. They are allowed to fill the memory bound before they are refused, and repeating them for every command would cost much time for little information. Both attacks I do repeat should stay under a growth of 32 MB.

The streamed message text is a different case, because it does not count as held in memory and only the literal bound can stop it. I announce `kParlecIMAPMaxLiteral + 1`, that is 1073741825 bytes, for RFC822 and follow it with a flood. `get_content` must answer false, the error must say that the connection was closed, and the file must have size 0. The size variable starts at -1, so a file that has disappeared does not pass for an empty one. That nothing is written follows from the literal being refused on its announced size, which is how I read the documented contract of `ReadReply`.

Both new IMAP tests need the same pair of checks: code 20, and a text containing "the connection was closed". I put them into a small helper, `ExpectClosed`, so the two cannot come to expect different things. I do not require the full sentence, since a long line and an oversized literal may well be worded differently.

I leave LIST and LSUB on the IMAP side alone, because they need a folder tree whose header this test does not include. I also keep the IMAP greeting and login out, since `OpenImap` asserts that they succeed. The rest is small: the opening comment has to name the wider set of attacks, and the file now uses `std::function` and `std::vector` enough to include their headers directly.

@@ -1,6 +1,7 @@
 // Servers that try to exhaust the client's memory, scripted on loopback: a
-// POP3 greeting or message line that never ends, an IMAP literal announced
-// at almost a gigabyte, a reply of endless small lines. The client's peak memory is read from /proc
+// POP3 greeting, answer or message line that never ends, an IMAP literal
+// announced at almost a gigabyte or past the largest allowed, a reply of
+// endless small lines. The client's peak memory is read from /proc
 // around each attack: it stays far below what the server sent, the
 // connection ends with an error that says why.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ParlecIMAP.h"
 #include "ParlecPOP3.h"
@@ -52,6 +55,38 @@
   while (sent < total && connection.Send(piece))
     sent += piece.size();
   return sent;
+}
+
+// Greets and answers as a POP3 server that holds one message of 1 KB, and
+// the first command that starts with `command` with `attack`; an empty
+// `command` puts the attack in the place of the greeting.
+ScriptedServer::Script Pop3Attack(const std::string& command,
+                                  std::function<void(ScriptedConnection&)> attack)
+{
+  return [command, attack](ScriptedConnection& connection) {
+    if (command.empty()) {
+      attack(connection);
+      return;
+    }
+    connection.Send("+OK ready\r\n");
+    std::string line;
+    while (connection.ReadLine(&line)) {
+      if (line.rfind(command, 0) == 0) {
+        attack(connection);
+        return;
+      }
+      if (line == "CAPA")
+        connection.Send(Pop3Capabilities());
+      else if (line == "STAT")
+        connection.Send("+OK 1 1024\r\n");
+      else if (line == "LIST")
+        connection.Send("+OK\r\n1 1024\r\n.\r\n");
+      else if (line == "UIDL")
+        connection.Send("+OK\r\n1 endless\r\n.\r\n");
+      else
+        connection.Send("+OK\r\n");
+    }
+  };
 }
 
 class HostileServerTest : public TransportTest {
@@ -71,24 +106,26 @@
 
 TEST_F(HostileServerTest, AnEndlessPop3LineEndsTheConnectionWithinTheLineBound)
 {
-  // Where the line comes: as the greeting, or as the answer to a command.
-  for (bool greeting : {true, false}) {
-    SCOPED_TRACE(greeting ? "greeting" : "answer to USER");
-    std::atomic<size_t> sent{0};
-    ScriptedServer server([&](ScriptedConnection& connection) {
-      if (!greeting) {
-        connection.Send("+OK ready\r\n");
-        connection.Expect("CAPA");
-        connection.Send(Pop3Capabilities());
-        connection.Expect("USER");
-      }
-      sent = Flood(connection, 512 * kMegabyte);
-    });
-    const char* account = greeting ? "Greeting" : "Answer";
-    AddAccount(account, server.Port(), 25, "alice", "pw");
-    ParlecPOP3 client(account, nullptr);
+  // Where the line comes: as the greeting, or as the answer to a command
+  // of the login or of the listing.
+  struct Case {
+    const char* account;
+    const char* command;  // empty: the greeting
+  } cases[] = {
+      {"Greeting", ""}, {"User", "USER"}, {"Pass", "PASS"}, {"Stat", "STAT"}, {"List", "LIST"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.account);
+    // Checked in the script, once the flood is over: the client hung up
+    // before it had taken everything.
+    ScriptedServer server(Pop3Attack(test.command, [&test](ScriptedConnection& connection) {
+      EXPECT_LT(Flood(connection, 512 * kMegabyte), 512 * kMegabyte) << test.account;
+    }));
+    AddAccount(test.account, server.Port(), 25, "alice", "pw");
+    ParlecPOP3 client(test.account, nullptr);
     client.charge_parametres();
-    bool ok = client.start_connection() && client.capa() && client.authorization();
+    bool ok = client.start_connection() && client.capa() && client.authorization() && client.listage() &&
+              client.purge_serveur_avant();
     EXPECT_FALSE(ok);
     char text[4096];
     client.erreur(text);
@@ -104,28 +141,10 @@
   // pieces to its file, and the file goes once the body passed twice its
   // size and a margin.
   std::atomic<size_t> sent{0};
-  ScriptedServer server([&](ScriptedConnection& connection) {
-    connection.Send("+OK ready\r\n");
-    std::string line;
-    while (connection.ReadLine(&line)) {
-      if (line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0)
-        connection.Send("+OK\r\n");
-      else if (line == "CAPA")
-        connection.Send(Pop3Capabilities());
-      else if (line == "STAT")
-        connection.Send("+OK 1 1024\r\n");
-      else if (line == "LIST")
-        connection.Send("+OK\r\n1 1024\r\n.\r\n");
-      else if (line == "UIDL")
-        connection.Send("+OK\r\n1 endless\r\n.\r\n");
-      else if (line.rfind("RETR", 0) == 0) {
-        connection.Send("+OK\r\nSubject: endless\r\n\r\n");
-        sent = Flood(connection, 256 * kMegabyte);
-        return;
-      } else
-        connection.Send("+OK\r\n");
-    }
-  });
+  ScriptedServer server(Pop3Attack("RETR", [&sent](ScriptedConnection& connection) {
+    connection.Send("+OK\r\nSubject: endless\r\n\r\n");
+    sent = Flood(connection, 256 * kMegabyte);
+  }));
   AddAccount("Hostile", server.Port(), 25, "alice", "pw");
   ParlecPOP3 client("Hostile", nullptr);
   client.charge_parametres();
@@ -153,15 +172,23 @@
   ASSERT_TRUE(client->start_connection() && client->capability() && client->login());
 }
 
-// Greets, answers every command with OK, and the first FETCH with
-// `attack`.
-ScriptedServer::Script ImapAttack(std::function<void(ScriptedConnection&)> attack)
-{
-  return [attack](ScriptedConnection& connection) {
+// The client's error says that it closed the connection.
+void ExpectClosed(const ParlecIMAP& client)
+{
+  char text[255];
+  EXPECT_EQ(20, client.erreur(text));
+  EXPECT_NE(std::string::npos, std::string(text).find("the connection was closed")) << text;
+}
+
+// Greets, answers every command with OK, and the first one whose line
+// holds `word` with `attack`.
+ScriptedServer::Script ImapAttack(const std::string& word, std::function<void(ScriptedConnection&)> attack)
+{
+  return [word, attack](ScriptedConnection& connection) {
     connection.Send("* OK ready\r\n");
     std::string line;
     while (connection.ReadLine(&line)) {
-      if (line.find("FETCH") == std::string::npos) {
+      if (line.find(word) == std::string::npos) {
         connection.Send("* CAPABILITY IMAP4rev1\r\n1 OK done\r\n");
         continue;
       }
@@ -215,7 +242,7 @@
     SCOPED_TRACE(test.name);
     ResetPeak();
     fBefore = PeakMemory();
-    ScriptedServer server(ImapAttack(test.attack));
+    ScriptedServer server(ImapAttack("FETCH", test.attack));
     ParlecIMAP client("acct");
     OpenImap(&client, server.Port());
     String header;
@@ -227,12 +254,73 @@
   }
 }
 
+TEST_F(HostileServerTest, ImapRepliesToOtherCommandsAreHeldWithinTheirBounds)
+{
+  struct Case {
+    const char* word;  // of the command's line
+    std::function<bool(ParlecIMAP&)> call;
+  } cases[] = {
+      {"SELECT",
+       [](ParlecIMAP& client) {
+         int32 exists = 0, recent = 0, unseen = 0;
+         return client.select("Inbox", &exists, &recent, &unseen);
+       }},
+      {"CREATE", [](ParlecIMAP& client) { return client.create_mailbox("Archive"); }},
+      {"FETCH",
+       [](ParlecIMAP& client) {
+         std::vector<ParlecIMAPSummary> summaries;
+         return client.fetch_summaries(1, 100, &summaries);
+       }},
+  };
+  for (const Case& test : cases) {
+    for (bool literal : {true, false}) {
+      SCOPED_TRACE(std::string(test.word) + (literal ? ", huge literal" : ", endless line"));
+      ResetPeak();
+      fBefore = PeakMemory();
+      ScriptedServer server(ImapAttack(test.word, [literal](ScriptedConnection& connection) {
+        if (literal)
+          connection.Send("* 1 FETCH (RFC822.HEADER {999999999}\r\n");
+        Flood(connection, 256 * kMegabyte);
+      }));
+      ParlecIMAP client("acct");
+      OpenImap(&client, server.Port());
+      EXPECT_FALSE(test.call(client));
+      ExpectClosed(client);
+      EXPECT_LT(Growth(), 32 * kMegabyte);
+    }
+  }
+}
+
+TEST_F(HostileServerTest, AnImapMessagePastTheLargestLiteralLeavesItsFileEmpty)
+{
+  // A message text announced one byte past the largest literal: refused
+  // for its size, before any of it goes to the message's file.
+  ScriptedServer server(ImapAttack("FETCH", [](ScriptedConnection& connection) {
+    connection.Send("* 1 FETCH (RFC822 {" + std::to_string(kParlecIMAPMaxLiteral + 1) + "}\r\n");
+    Flood(connection, 256 * kMegabyte);
+  }));
+  ParlecIMAP client("acct");
+  OpenImap(&client, server.Port());
+  entry_ref ref;
+  {
+    ParlecMail mail(BDirectory(kIn), "refused");
+    EXPECT_FALSE(client.get_content(1, &mail));
+    ref = mail.GetRef();
+  }
+  ExpectClosed(client);
+  BEntry entry(&ref);
+  off_t stored = -1;
+  entry.GetSize(&stored);
+  EXPECT_EQ(0, stored);
+  EXPECT_LT(Growth(), 32 * kMegabyte);
+}
+
 TEST_F(HostileServerTest, AnImapMessageGoesToItsFileAsItComes)
 {
   // A message text larger than any reply may hold in memory: it is written
   // to the message's file piece by piece, byte for byte.
   const size_t size = 80 * kMegabyte;
-  ScriptedServer server(ImapAttack([size](ScriptedConnection& connection) {
+  ScriptedServer server(ImapAttack("FETCH", [size](ScriptedConnection& connection) {
     connection.Send("* 1 FETCH (RFC822 {" + std::to_string(size) + "}\r\n");
     std::string piece;
     for (int i = 0; i < 4096; i++)
